When two built-in key bindings give the same keystroke different actions in the same key context, the later one silently wins and the earlier shortcut stops working. Installing the bindings should stop the process and name the clash, even when one keystroke is spelled with "cmd" and the other with "ctrl".

`install_key_bindings` passes `first_group()` and then `second_group()` to `app.bind_keys`, and calls `fatal` only when that call returns an error. `bind_keys` is declared to refuse keystrokes that do not parse, and nothing in its contract mentions two bindings competing for one keystroke. `Keymap::match` puts the later of two equal bindings first, so a clash between the groups probably shows up only as a shortcut that does the wrong thing. It is easy to write one by accident, because "cmd-a" and "ctrl-a" name the same keystroke on Linux.

I compare parsed keystrokes, since comparing the strings would miss exactly that pair. `ui::KeyBinding::make` already gives me the parsed form together with the action and context. The list of bindings seen so far lives in `install_key_bindings` and carries over from one group to the next, so a clash across groups is found as well as one inside a group. I could inspect `app.keymap()` after binding instead, but it may also hold bindings that other code adds, and a deliberate override there should not abort the process. The data is compiled in, so `fatal` is the right response, as it is for a keystroke that does not parse.

Suppose the first group binds "cmd-a" to `kInputSelectAll` and the second binds "ctrl-a" to `kInputHome`, both in the text field context. At present both are installed and `kInputHome` matches first. With the check, the process logs that ctrl-a is bound to both actions and aborts before the second group is bound. If both spellings carry `kInputSelectAll`, they pass, because the action is the same. "enter" with an empty context and "enter" inside a text field also pass, because their contexts differ.

A keystroke that does not parse is skipped by the check, so `bind_keys` still reports it with its own error. The companion and several tests call `install_key_bindings`, so the built-in tables must pass without a clash, and the existing tests exercise that path. A test should pin down that installation still succeeds with the same bindings in the same order. The helper has internal linkage, so a test of the abort itself would need a way to supply a clashing table.

@@ -27,6 +27,23 @@
 [[noreturn]] void fatal(const std::string& what) {
   log::line("Corvane Molvend: " + what);
   std::abort();
+}
+
+// Stops the process when a keystroke gets a second, different action in the same key context: the
+// later one would win and the earlier one never run. Parsed keystrokes are compared, because "cmd"
+// and "ctrl" can name the same modifier. `seen` collects the bindings checked so far.
+void refuse_conflicts(const std::vector<Binding>& group, std::vector<ui::KeyBinding>& seen) {
+  for (const auto& [keystroke, action, context] : group) {
+    auto binding = ui::KeyBinding::make(keystroke, action, context);
+    if (!binding) continue;  // bind_keys refuses it with its own error
+    for (const auto& other : seen) {
+      if (other.keystroke == binding->keystroke && other.context == context &&
+          other.action != action) {
+        fatal(keystroke + " is bound to both " + other.action + " and " + action);
+      }
+    }
+    seen.push_back(*binding);
+  }
 }
 
 // Each Binding holds keystroke, action name and key context. The first four have an empty context,
@@ -90,7 +107,9 @@
 }  // namespace
 
 void install_key_bindings(ui::App& app) {
+  std::vector<ui::KeyBinding> seen;  // across both groups
   for (const auto& group : {first_group(), second_group()}) {
+    refuse_conflicts(group, seen);
     if (auto r = app.bind_keys(group); !r) fatal(r.error());
   }
 }
